The coordinate agreement tests do not treat the four boxes alike. When an odd text is accepted in one box, nothing checks that the other three are still stored with their own numbers. The only acceptance count is a total over the four boxes, so one box could refuse everything unnoticed. The test of plain typed numbers covers longitude degrees only. Please hold longitude and latitude degrees and minutes to the same standard: neighbours keep their numbers, each box takes its full range, and the first number past the range is refused.

The main test puts each text into one of the four coordinate boxes, skips it when validateEntries refuses it, and otherwise compares what fillBirthData stores with what strtod reads. The value it looks at is always the one reached through box.stored, which is the box being tried. The other three boxes hold "1" during that time, and no assertion reads their fields afterwards. A text that is stored correctly in its own field but also disturbs a neighbour therefore passes.

A concrete case shows the gap. Suppose fillBirthData had a slip that also wrote the longitude minutes into latDegrees. With "59" in the longitude minutes box, stored is 59, storedToo is 59, meant is 59 and the maximum is 59, so the present assertions for that box are satisfied. The latDegrees field would hold 59 instead of 1, and nobody would notice it during that iteration. With the wanted check, latDegrees is compared with the number its own box was given, 33, and 59 against 33 fails with both box names in the message.

I want the idle boxes to hold four different numbers and not a shared "1". The check on neighbours would work to a degree with "1" everywhere, but a text under trial can itself mean 1, and then a value that leaks from one field into another looks right. With 11, 22, 33 and 44 a wrong number in the failure output also points to the box it probably came from. All four numbers are below 59, so they are within the smallest range and cannot cause a refusal of their own.

The second weakness is the acceptance count. The variable accepted runs across all boxes and is compared with 1000 once, at the end. Because a refused text leads to continue, a box that refused everything would run no assertion at all, and the total could still pass if the others accepted enough. I keep the total as it is and add a check per box that the count has grown by the time its texts are finished. I ask only for growth, because a larger number per box would be a guess about how many shaped texts each range lets through.

The third weakness is in NumbersTheWindowCanTypeStillPass. It places "0", "00", "007", "179" and " 7 " in lonDegrees only, with "0" in the other three. Latitude and both minute boxes are never asked to accept a leading zero or surrounding blanks there. The same loop can run over the four boxes if "179" becomes the maximum of the box in question. For longitude degrees that is still "179", so the five existing cases remain, with the same zeros around them.

For that to work, the table of boxes has to be shared. Today it is a local array in the first test. I move it to namespace scope as a constexpr array called Boxes, in the same style as the other constants, and give each row its ordinary number beside the maximum. Copying the table into each test would be the other way, but then two lists of ranges could drift apart. A small helper, ordinaryEntries, builds entries with the name "ADA" and each box at its ordinary number, so the first test and the new range test start from the same state.

The range itself deserves a direct test. The texts for the validation messages in EntryChecks.h give 0 to 179 for longitude degrees, 0 to 89 for latitude degrees and 0 to 59 for both minutes. These are the same maxima as in the table. The main test says nothing when a number inside the range is refused, since it simply moves on. If the check for latitude degrees stopped at 88, the text "89" would be skipped there. Walking from 0 to box.maximum and expecting acceptance makes that a failure.

The same walk also compares the stored number with the value typed, and then tries box.maximum + 1, which must be refused. For latitude degrees that means 0 to 89 are accepted and stored as themselves, and 90 is refused. The whole walk is 390 values for the four boxes, 180 plus 60 plus 90 plus 60, so it is cheap and needs no sampling.

In the main loop I read the birth record once into a local BirthData and take stored from it, because the neighbour check needs the same record. Calling fillBirthData again for each neighbour would give the same answer but would obscure that all four numbers belong to one result. The second call with otherBefore stays, since it is what reveals a value kept from the earlier record. The neighbours are compared in the first record only. Its coordinate fields start at 12345, so a neighbour that was not filled at all would also show up.

The neighbour loop skips the box under trial by comparing addresses within the shared array. That is safe because both references come from Boxes itself. Comparing names would work as well, but it would make the strings meant for failure messages carry meaning. I use ASSERT_EQ there, as the surrounding checks do, so that one systematic fault does not print a line for every accepted text.

I considered also checking the message and the focus that accompany a refusal. That is a question about what the window tells the user, whereas these tests concern whether an accepted text and its stored number agree. I leave it out, and the new test asks only that ok is false one past the maximum. Nothing here depends on a change to EntryChecks.h or to the program.

The opening comment currently promises only that an accepted text is stored as its own value, so it should also say that the other boxes keep theirs. One point rests on inference: the blank and leading-zero cases are new for three of the boxes, and I expect them to pass because the four boxes are probably read by the same conversion. If one of them did differ, that would be just the kind of disagreement between boxes that these tests ought to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Whatever the checks let through, Proceed stores as the number that was checked: a coordinate
 // box text is tried in every shape people (and pastes) produce, and an accepted one must be
-// stored as its own value, whatever the record held before.
+// stored as its own value, whatever the record held before, while the other boxes keep their own
+// numbers. All four coordinate boxes are held to this alike.
 
 #include <gtest/gtest.h>
 
@@ -63,33 +64,43 @@
     std::string EntryTexts::*text;
     std::int16_t BirthData::*stored;
     int maximum;
+    int ordinary;  // what the box holds while another one is tried; no two boxes share it
 };
 
+constexpr Box Boxes[] = {
+    {"lon degrees", &EntryTexts::lonDegrees, &BirthData::lonDegrees, 179, 11},
+    {"lon minutes", &EntryTexts::lonMinutes, &BirthData::lonMinutes, 59, 22},
+    {"lat degrees", &EntryTexts::latDegrees, &BirthData::latDegrees, 89, 33},
+    {"lat minutes", &EntryTexts::latMinutes, &BirthData::latMinutes, 59, 44},
+};
+
+// Entries the checks let through, every coordinate box at its ordinary number.
+EntryTexts ordinaryEntries() {
+    EntryTexts e;
+    e.name = "ADA";
+    for (const Box& box : Boxes) e.*box.text = std::to_string(box.ordinary);
+    return e;
+}
+
 TEST(EntryAgreement, AnAcceptedCoordinateIsStoredAsTheNumberChecked) {
-    const Box boxes[] = {
-        {"lon degrees", &EntryTexts::lonDegrees, &BirthData::lonDegrees, 179},
-        {"lon minutes", &EntryTexts::lonMinutes, &BirthData::lonMinutes, 59},
-        {"lat degrees", &EntryTexts::latDegrees, &BirthData::latDegrees, 89},
-        {"lat minutes", &EntryTexts::latMinutes, &BirthData::latMinutes, 59},
-    };
     // Two different earlier records: a value that comes from the text is the same after both.
     ProceedRecord before, otherBefore;
-    for (const Box& box : boxes)
+    for (const Box& box : Boxes)
         before.birth.*box.stored = 12345, otherBefore.birth.*box.stored = -7;
 
     std::vector<std::string> texts = shapedTexts();
     const std::vector<std::string> junk = junkTexts();
     texts.insert(texts.end(), junk.begin(), junk.end());
     int accepted = 0;
-    for (const Box& box : boxes) {
+    for (const Box& box : Boxes) {
+        const int acceptedBefore = accepted;
         for (const std::string& text : texts) {
-            EntryTexts e;
-            e.name = "ADA";
-            e.lonDegrees = e.lonMinutes = e.latDegrees = e.latMinutes = "1";
+            EntryTexts e = ordinaryEntries();
             e.*box.text = text;
             if (!validateEntries(e).ok) continue;
             ++accepted;
-            const int stored = fillBirthData(e, before).birth.*box.stored;
+            const BirthData birth = fillBirthData(e, before).birth;
+            const int stored = birth.*box.stored;
             const int storedToo = fillBirthData(e, otherBefore).birth.*box.stored;
             // What a reader of the text takes it to say, sign, fraction and exponent included.
             const double meant = std::strtod(text.c_str(), nullptr);
@@ -97,20 +108,44 @@
             ASSERT_GE(stored, 0) << box.name << " '" << text << "'";
             ASSERT_LE(stored, box.maximum) << box.name << " '" << text << "'";
             ASSERT_EQ(stored, meant) << box.name << " '" << text << "'";
+            for (const Box& other : Boxes) {
+                if (&other == &box) continue;
+                ASSERT_EQ(birth.*other.stored, other.ordinary)
+                    << other.name << " changed by " << box.name << " '" << text << "'";
+            }
         }
+        // A box that refused every text would have been checked for nothing above.
+        EXPECT_GT(accepted, acceptedBefore) << box.name;
     }
     // The generator reaches the accepting side too (plain numbers, blanks, leading zeros).
     EXPECT_GT(accepted, 1000);
 }
 
 TEST(EntryAgreement, NumbersTheWindowCanTypeStillPass) {
-    for (const char* text : {"0", "00", "007", "179", " 7 "}) {
-        EntryTexts e;
-        e.name = "ADA";
-        e.lonDegrees = text;
-        e.lonMinutes = e.latDegrees = e.latMinutes = "0";
-        EXPECT_TRUE(validateEntries(e).ok) << text;
-        EXPECT_EQ(fillBirthData(e, {}).birth.lonDegrees, std::atoi(text)) << text;
+    for (const Box& box : Boxes) {
+        const std::string largest = std::to_string(box.maximum);
+        for (const char* text : {"0", "00", "007", " 7 ", largest.c_str()}) {
+            EntryTexts e;
+            e.name = "ADA";
+            e.lonDegrees = e.lonMinutes = e.latDegrees = e.latMinutes = "0";
+            e.*box.text = text;
+            EXPECT_TRUE(validateEntries(e).ok) << box.name << " '" << text << "'";
+            EXPECT_EQ(fillBirthData(e, {}).birth.*box.stored, std::atoi(text))
+                << box.name << " '" << text << "'";
+        }
+    }
+}
+
+TEST(EntryAgreement, EachBoxTakesItsWholeRangeAndRefusesTheNextNumber) {
+    for (const Box& box : Boxes) {
+        EntryTexts e = ordinaryEntries();
+        for (int value = 0; value <= box.maximum; ++value) {
+            e.*box.text = std::to_string(value);
+            EXPECT_TRUE(validateEntries(e).ok) << box.name << " " << value;
+            EXPECT_EQ(fillBirthData(e, {}).birth.*box.stored, value) << box.name;
+        }
+        e.*box.text = std::to_string(box.maximum + 1);
+        EXPECT_FALSE(validateEntries(e).ok) << box.name << " " << box.maximum + 1;
     }
 }
 
